The settings dialog test runs a refused OK, a cancel and a saved language change through one form and one set of globals, so a failure early on can distort the later steps. It also watches just the parameter file, although a successful OK writes the current language file too, and it never tries a refusal or a cancel with a new language already picked. Make the three cases independent, each with its own test name, and have the refusal and the cancel cover the English file and a pending language. All present checks stay.

The file has a single test, and its header comment says openly that one form and one AppGlobals serve all of it and that the steps build on each other. A refused OK comes first, then a cancelled colour change, then a saved switch from language 2 to language 1. If the refusal ever saves something by mistake, the cancel and the language change start from a state that nobody intended, and their results say little. The test name also mentions just the first two cases, so a failure in the language part is reported under a misleading title.

The second weakness is what the test looks at. Both the refusal and the cancel compare para.ini with a copy taken after FormShow, and they compare no other file. I know from the program's settings code that a successful OK writes para.ini and also the language file that was in effect before the change. In this setup that second file is English.ini. A cancel or a refusal that leaks into English.ini therefore passes today.

The third gap is the kind of change that is pending. The refused OK has just a bad limit in the form, and the cancel has just a colour. The language is the choice with the widest effect, because saving it changes the globals as well as the file. Neither way of leaving without saving is tried while a new language is chosen.

I want a fixture that owns the temporary directory, the globals and the two fakes, and that prepares the directory in its constructor. Each of the three cases then gets fresh objects. The form stays a local variable in each test instead of becoming a fixture member. The present code creates it after the paths, the language files and the lan key are in place, and its constructor probably reads some of that. A member would be constructed before the body of the fixture's constructor runs, so keeping the form local preserves the order without a pointer. The alternative is to keep the single test and reset the globals between steps, but that needs a list of everything a step can touch, and such a list goes stale.

One detail of the helper matters here. As its comment says, bytes returns an empty array for a missing file. If copying English.ini fails, comparing the file before and after compares empty with empty and passes without proving anything. The constructor therefore expects the English file to exist once the setup is done. A fatal assertion cannot be used in a constructor, so this is a plain expectation, which still fails the test.

Take the refused OK as the first example. Today the form holds 84 as the low SpO2 limit, OK puts 85 back, the result stays 0 and para.ini keeps its bytes. In the new test language 1 is selected before 84 is typed. The same three checks hold, and English.ini must also keep its bytes while g.LanguageIndex stays 2. An OK that takes the language into the globals before it checks the limits passes today and fails then.

The cancel is the second example. Today colour index 2 is set, the form is rejected and para.ini is compared. In the new test language 1 is selected as well, and after reject both files must be unchanged and g.LanguageIndex must be 2. Then FormShow runs again and chosenLanguage must return 2. Without that last check, a cancelled choice of 1 could survive in the reopened form and be saved by the next OK.

The saved language change keeps its sequence: show the form, select language 1, set the callback, click OK. It no longer follows a refusal and a cancel, but it does not need them, because it calls FormShow itself before it selects anything. I give it its own name so that a failure there points at the reload. Anyone who filters on the old test name has to use the new names, which is the one outward effect of the split. The suite name stays FormSysset.

I leave some things out on purpose. I do not assert how many message boxes the refusal shows, because I would have to check that in the dialog first. I also do not click OK again after the limit is corrected to 85, since that would save the language without a callback installed, and I have not checked whether the dialog allows for that. The header comment and the remark about when the copy of para.ini is taken both have to change, because they describe one shared run.

@@ -1,8 +1,7 @@
 /*
- * Drives the settings dialog against a temporary application directory and watches the parameter
- * file around each way of leaving it. One form and one AppGlobals serve the whole test, so the
- * steps build on each other: a refused OK, a cancel, then a saved language change whose effects
- * are read back from the globals, the file and the reopened form.
+ * Drives the settings dialog against a temporary application directory, one test for each way of
+ * leaving it: a refused OK, a cancel, and a saved language change whose effects are read back from
+ * the globals, the file and the reopened form. Each test has its own directory, globals and form.
  */
 #include "core/sysset/ui/form_sysset.h"
 
@@ -30,12 +29,22 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
-} // namespace
 
-TEST(FormSysset, OutOfRangeStaysOpenAndCancelWritesNothing)
+// A program folder in language 2 that holds the files of languages 1 and 2. Each test makes the
+// form itself, so that it is constructed after this setup.
+class FormSysset : public ::testing::Test
 {
+protected:
+    FormSysset();
+
     QTemporaryDir dir;
     AppGlobals g;
+    tl::platform::FakeMessages messages;
+    tl::platform::FakeSystemLanguage language;
+};
+
+FormSysset::FormSysset()
+{
     g.paths = tl::AppPaths::forAppDir(dir.path());
     QDir().mkpath(g.paths.lanDir);
     QFile::copy(tl::testing::shippedLanDir() + QStringLiteral("/English.ini"),
@@ -43,26 +52,56 @@
     QFile::copy(tl::testing::shippedLanDir() + QStringLiteral("/Chinese.ini"),
                 g.paths.lan(QStringLiteral("/Chinese.ini")));
     tl::IniFile(g.paraIniPath()).writeInteger(QStringLiteral("parameter"), QStringLiteral("lan"), 2);
-    tl::platform::FakeMessages messages;
-    tl::platform::FakeSystemLanguage language;
+    // bytes() cannot tell a missing file from an empty one, so a failed copy has to show here.
+    EXPECT_TRUE(QFile::exists(g.englishLanguageFilePath()));
+}
+} // namespace
+
+TEST_F(FormSysset, OutOfRangeStaysOpen)
+{
     TForm_sysset form(g, messages, language, nullptr);
     form.FormShow();
     EXPECT_EQ(form.Edit_Spo2Low->text(), QStringLiteral("85"));
 
-    // Taken after FormShow, so the comparisons cover just what OK and cancel do.
+    // Taken after FormShow, so the comparisons cover just what OK does.
     const QByteArray before = bytes(g.paraIniPath());
+    const QByteArray englishBefore = bytes(g.englishLanguageFilePath());
+    form.selectLanguage(1);
     form.Edit_Spo2Low->setText(QStringLiteral("84"));
     form.Btn_okClick();
     EXPECT_EQ(form.Edit_Spo2Low->text(), QStringLiteral("85"));
     EXPECT_EQ(form.result(), 0); // still open
     EXPECT_EQ(bytes(g.paraIniPath()), before);
 
+    // The language chosen along with the bad limit is not taken either.
+    EXPECT_EQ(bytes(g.englishLanguageFilePath()), englishBefore);
+    EXPECT_EQ(g.LanguageIndex, 2);
+}
+
+TEST_F(FormSysset, CancelWritesNothing)
+{
+    TForm_sysset form(g, messages, language, nullptr);
+    form.FormShow();
+    const QByteArray before = bytes(g.paraIniPath());
+    const QByteArray englishBefore = bytes(g.englishLanguageFilePath());
+
     // The header only forward-declares ColorBox, so the box is found by object name as a
     // QComboBox.
     form.findChild<QComboBox *>(QStringLiteral("colorBox_spo2"))->setCurrentIndex(2);
+    form.selectLanguage(1);
     form.reject();
+    EXPECT_EQ(g.LanguageIndex, 2);
+    EXPECT_EQ(bytes(g.englishLanguageFilePath()), englishBefore);
     EXPECT_EQ(bytes(g.paraIniPath()), before);
 
+    // Reopened, the form starts from the language in effect, not from the cancelled choice.
+    form.FormShow();
+    EXPECT_EQ(form.chosenLanguage(), 2);
+}
+
+TEST_F(FormSysset, SavedLanguageChangeReloadsTexts)
+{
+    TForm_sysset form(g, messages, language, nullptr);
     // Language 2 -> 1 through a flag, then OK.
     form.FormShow();
     form.selectLanguage(1);
